The byte layout of the stored document image rests on offsets typed by hand. If one of them is mistyped, so that two listed fields share a byte, swap places or run past their block, the code still compiles and would write documents that older files and other readers no longer match.

I want the build itself to refuse such a layout, for the header, the date block and the panel block. It should also refuse an integer encoding that departs from four little-endian two's-complement bytes. The bytes written and the records read must stay the same.

The image is described by a set of `constexpr std::size_t` offsets: `POS_DEBUT`, `POS_DUREE`, `POS_INCREMENT` and `POS_PANNEAU` for the blocks, then offsets such as `ANNEE`, `RESERVE` and `NATURE` inside them. Each one is an independent literal. Nothing in these declarations ties an offset to the size of the field before it, or to the end of the block that holds it. The compiler therefore accepts any number I type.

A small slip shows what that costs. `RESERVE` is 32 and is a four-byte integer, so it covers bytes 32 to 35 of the date block, and `AFFICHAGE_LEGAL` follows at 36. If `AFFICHAGE_LEGAL` became 34, the code would still compile. A flag of 1 stored at byte 34 over a `reserve` of 0 makes those four bytes read back as 65536. That is corrupted data from a one-character mistake.

A swap is harder to notice. Suppose `ANNEE` became 32 and `RESERVE` became 28. No byte is shared, and a program that uses the same constants to write and to read gets its own values back. A round trip alone stays clean, yet every document saved earlier has its year in the other slot. The order of the fields is therefore worth checking as well as their overlap.

The end of the image matters too. The panel block starts at 136, and `NATURE` is at 20, so its four bytes end at 160, which is exactly `TAILLE_DOCUMENT`. With `NATURE` at 24 the integer would start at index 160, past the last element of the array. `std::array::operator[]` is not required to check its index, so that write would be undefined behaviour and not a reliable failure.

All of these values are known at compile time, so I check them there with `static_assert`. I add a small `Champ` structure holding a position and a size, and a `constexpr` function, `champs_ranges`, that walks a list of fields. It keeps in `libre` the first byte after the previous field. It returns false when a field starts before `libre` or does not fit in the space that remains. Gaps are accepted, because the padding is a deliberate part of the format.

With the present offsets the check passes: after `RESERVE`, `libre` is 36, and `AFFICHAGE_LEGAL` starts at 36. With `AFFICHAGE_LEGAL` at 34, the comparison 34 < 36 stops the build. In the swapped case `ANNEE` ends at 36 and `RESERVE` starts at 28, so that is refused as well. With `NATURE` at 24, the position equals the block size, no bytes remain, and four bytes do not fit. I test the position against the size before I subtract, because the subtraction is unsigned and would otherwise wrap for a position beyond the block.

I could instead compute each offset from the previous one, for example `POS_DUREE` as `POS_DEBUT` plus the block size. I prefer to keep the literals. The offsets belong to a format in which documents are already saved, and a derived chain would silently move every later field if one size changed. Fixed numbers with a check beside them turn the same mistake into a compile error. I also assert that the panel block ends the image exactly, since `champs_ranges` alone would accept unused bytes at the end.

The offsets are only half of the format, because the integer encoding is the other half. `ecrit_entier` and `lit_entier` use shifts and plain conversions, which C++17 allows in constant expressions, and the headers already require that version through `std::optional`. Marking both functions `constexpr` lets the build run the real functions instead of a copy of their logic. I also replace the literal 4 in their loops with `TAILLE_ENTIER`, so the size used in the layout lists is the size the loops actually handle.

For the encoding I choose four values. -2 must give FE FF FF FF, which exercises the negative branch. 0x12345678 must give 78 56 34 12, which shows the byte order because its four bytes all differ. The largest and smallest `std::int32_t` values sit on either side of the comparison in `lit_entier`. For the smallest, `u` is 0x80000000 and `~u` is 0x7FFFFFFF, so negating it and subtracting 1 gives the right value without signed overflow. `entier_fidele` compares the bytes as well as the value read back, because two functions that both used the reverse order would still agree with each other.

Nothing changes at run time. The offsets keep their values, the tag keeps its eight bytes under the name `TAILLE_ETIQUETTE`, and the loops still run four times. Callers compare whole images to decide whether results are current, and they also store these bytes in documents, so identical output matters here. The signatures that the rest of the program calls are not involved, and the new helpers sit in the file's private namespace.

There are limits that I accept. A future field has to be listed in the matching assertion as well as given an offset, which is why each list stands directly beside the constants. An offset moved into a neighbouring padding byte, such as `AFFICHAGE_LEGAL` at 37, would still pass, since the check judges order and room and not the historical position. Repeating every literal in a second table would catch that, but it would only be the same list typed twice.

That remaining case belongs to a test. A useful one gives each member a distinct value, calls `image_document` and compares the result with bytes written out by hand at their absolute positions. Whether the existing tests already cover every offset that way still has to be checked. The assertions need no test of their own: they hold whenever the program builds, and I can try them by mistyping an offset locally and confirming that compilation stops with the message for that block.

@@ -12,12 +12,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using Image = std::array<unsigned char, TAILLE_DOCUMENT>;
-using Etiquette = std::array<unsigned char, 8>;
+
+// How many bytes each kind of field takes.
+constexpr std::size_t TAILLE_BOOLEEN = 1;
+constexpr std::size_t TAILLE_ENTIER = 4;
+constexpr std::size_t TAILLE_ETIQUETTE = 8;
+
+using Etiquette = std::array<unsigned char, TAILLE_ETIQUETTE>;
+
+// A field's place in the image or in one of its blocks.
+struct Champ
+{
+    std::size_t position;
+    std::size_t taille;
+};
+
+// Whether the fields follow one another in the order listed, share no byte and fit in taille
+// bytes. Gaps are allowed: they are the padding.
+constexpr bool champs_ranges(std::initializer_list<Champ> champs, std::size_t taille)
+{
+    std::size_t libre = 0; // the first byte after the previous field
+    for (const Champ& champ : champs) {
+        if (champ.position < libre || champ.position > taille || champ.taille > taille - champ.position)
+            return false;
+        libre = champ.position + champ.taille;
+    }
+    return true;
+}
 
 // Where the members lie in the image.
 constexpr std::size_t POS_DECALAGE = 0;
@@ -31,6 +58,20 @@
 constexpr std::size_t POS_DUREE = 56;
 constexpr std::size_t POS_INCREMENT = 96;
 constexpr std::size_t POS_PANNEAU = 136;
+
+constexpr std::size_t TAILLE_BLOC_DATE = 40;
+constexpr std::size_t TAILLE_BLOC_PANNEAU = 24;
+
+static_assert(champs_ranges({{POS_DECALAGE, TAILLE_ENTIER},
+                             {POS_LONGITUDE, TAILLE_ENTIER},
+                             {POS_HEURE_ETE, TAILLE_BOOLEEN},
+                             {POS_DEBUT, TAILLE_BLOC_DATE},
+                             {POS_DUREE, TAILLE_BLOC_DATE},
+                             {POS_INCREMENT, TAILLE_BLOC_DATE},
+                             {POS_PANNEAU, TAILLE_BLOC_PANNEAU}},
+                            TAILLE_DOCUMENT),
+              "image: fields overlap, are out of order or do not fit");
+static_assert(POS_PANNEAU + TAILLE_BLOC_PANNEAU == TAILLE_DOCUMENT, "the panel block must end the image");
 
 // Inside a 40-byte date block.
 namespace bloc_date {
@@ -45,6 +86,18 @@
 constexpr std::size_t RESERVE = 32;
 // A one-byte flag; bytes 37 to 39 of the block stay 0.
 constexpr std::size_t AFFICHAGE_LEGAL = 36;
+
+static_assert(champs_ranges({{ETIQUETTE, TAILLE_ETIQUETTE},
+                             {SAISIE_VALIDE, TAILLE_BOOLEEN},
+                             {MINUTE, TAILLE_ENTIER},
+                             {HEURE, TAILLE_ENTIER},
+                             {JOUR, TAILLE_ENTIER},
+                             {MOIS, TAILLE_ENTIER},
+                             {ANNEE, TAILLE_ENTIER},
+                             {RESERVE, TAILLE_ENTIER},
+                             {AFFICHAGE_LEGAL, TAILLE_BOOLEEN}},
+                            TAILLE_BLOC_DATE),
+              "date block: fields overlap, are out of order or do not fit");
 } // namespace bloc_date
 
 // Inside the 24-byte panel block.
@@ -55,6 +108,15 @@
 constexpr std::size_t LATITUDE = 12;
 constexpr std::size_t SURFACE = 16;
 constexpr std::size_t NATURE = 20;
+
+static_assert(champs_ranges({{SAISIE_VALIDE, TAILLE_BOOLEEN},
+                             {AZIMUT, TAILLE_ENTIER},
+                             {PENDAGE, TAILLE_ENTIER},
+                             {LATITUDE, TAILLE_ENTIER},
+                             {SURFACE, TAILLE_ENTIER},
+                             {NATURE, TAILLE_ENTIER}},
+                            TAILLE_BLOC_PANNEAU),
+              "panel block: fields overlap, are out of order or do not fit");
 } // namespace bloc_panneau
 
 // The tag bytes every document holds at the head of its date blocks: a
@@ -67,17 +129,17 @@
 
 // Stores the two's-complement bits least significant byte first: -2 becomes 0xFFFFFFFE, written as
 // FE FF FF FF.
-void ecrit_entier(Image& image, std::size_t position, std::int32_t valeur)
+constexpr void ecrit_entier(Image& image, std::size_t position, std::int32_t valeur)
 {
     const auto u = static_cast<std::uint32_t>(valeur);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < TAILLE_ENTIER; ++i)
         image[position + i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
-std::int32_t lit_entier(const Image& image, std::size_t position)
+constexpr std::int32_t lit_entier(const Image& image, std::size_t position)
 {
     std::uint32_t u = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < TAILLE_ENTIER; ++i)
         u |= std::uint32_t(image[position + i]) << (8 * i);
     // Two's complement, spelt out: converting a large unsigned value to a
     // signed one is not defined the same everywhere.
@@ -86,6 +148,24 @@
     // Example: the bytes FE FF FF FF give u = 0xFFFFFFFE; ~u is 1, and -1 - 1 gives -2.
     return -static_cast<std::int32_t>(~u) - 1;
 }
+
+// Whether valeur is stored as exactly these bytes and read back unchanged.
+constexpr bool entier_fidele(std::int32_t valeur, const std::array<unsigned char, TAILLE_ENTIER>& octets)
+{
+    Image image{};
+    ecrit_entier(image, 0, valeur);
+    for (std::size_t i = 0; i < TAILLE_ENTIER; ++i)
+        if (image[i] != octets[i])
+            return false;
+    return lit_entier(image, 0) == valeur;
+}
+
+static_assert(entier_fidele(0x12345678, {0x78, 0x56, 0x34, 0x12}), "integers are little-endian");
+static_assert(entier_fidele(-2, {0xFE, 0xFF, 0xFF, 0xFF}), "integers are in two's complement");
+static_assert(entier_fidele(std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}),
+              "the largest integer must survive the image");
+static_assert(entier_fidele(std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}),
+              "the smallest integer must survive the image");
 
 void ecrit_booleen(Image& image, std::size_t position, bool valeur)
 {
